The tests complete runs only with FSLOUTPUTTYPE set to NIFTI, although the program's own message offers four values. Show that NIFTI_GZ, NIFTI_PAIR and NIFTI_PAIR_GZ also give the standard table, and that NIFTI_GZIP is refused, so a mistake in recognising these names is noticed.

The expected message in the failure cases says that FSLOUTPUTTYPE must be NIFTI, NIFTI_GZ, NIFTI_PAIR or NIFTI_PAIR_GZ. The shared environment nifti_env always sets it to NIFTI, so a run that is meant to succeed exercises just the first of those four names. If the program misspelled NIFTI_PAIR_GZ in its comparison, it would refuse a user whose shell has that setting while the message still offered it, and the suite would stay green.

For the accepted names I want a separate test, because FailureTest demands status 1 and an untouched old table. It loops over the three names that nifti_env does not cover and overrides the one variable in a copy of that map. The fixture can be shared, since the inputs do not change. The output name has to differ per pass, though: a second run onto the same table would print the notice about an existing file on standard output. With NIFTI_PAIR, for instance, the table goes to out_NIFTI_PAIR.csv. I compare status, both streams and the table, because the setting should probably have no effect on reading beyond being accepted. SCOPED_TRACE names the value when a check fails.

The refusing side fits the existing FailureCase list. The value nifti covers letter case, but not a comparison that stops at the length of an accepted name. NIFTI_GZIP begins with both NIFTI and NIFTI_GZ, so such a comparison would let it through. The expected last line is the known message ending in (it is 'NIFTI_GZIP'), which also pins that the value is quoted whole.

The comment in FailureTest speaks of two cases on FSLOUTPUTTYPE, which a further case makes false, so I word it without a count. I leave out an empty value, because the message for it does not follow from the wording for an unset or a wrong one. The program itself needs no change.

@@ -487,7 +487,7 @@
     write_file(run.output_name + ".csv", old_table);
     c.spoil(run);
     std::map<std::string, std::string> env = nifti_env;
-    // Assignment lets a case override a variable that nifti_env sets, as the two cases on
+    // Assignment lets a case override a variable that nifti_env sets, as the cases on
     // FSLOUTPUTTYPE do.
     for (const auto& [key, value] : c.env) env[key] = value;
     const ProgramResult result = run_program(exe, run.args(), env);
@@ -550,6 +550,15 @@
                                "NIFTI_PAIR_GZ (it is 'nifti')";
                     },
                     {{"FSLOUTPUTTYPE", "nifti"}}},
+        // Begins with NIFTI and NIFTI_GZ, so names compared only by their start would accept it.
+        FailureCase{"OutputTypeLongerThanAnAcceptedOne",
+                    [](Fixture&) {},
+                    [](const Fixture& r) {
+                        return "cannot open image '" + r.skeleton +
+                               "': FSLOUTPUTTYPE must be NIFTI, NIFTI_GZ, NIFTI_PAIR or "
+                               "NIFTI_PAIR_GZ (it is 'NIFTI_GZIP')";
+                    },
+                    {{"FSLOUTPUTTYPE", "NIFTI_GZIP"}}},
         FailureCase{"AtlasMissing",
                     [](Fixture& r) { r.atlas = r.folder + "/nothing.nii.gz"; },
                     [](const Fixture&) { return null_fslio; },
@@ -659,6 +668,23 @@
                     },
                     {{"FSLMULTIFILEQUIT", "1"}}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST(SkelvaneExe, TheOtherAcceptedOutputTypesGiveTheSameTableAndConsole) {
+    Fixture run = make_run(ImageForm::nii_gz);
+    std::map<std::string, std::string> env = nifti_env;
+    // nifti_env itself asks for NIFTI, the fourth accepted value.
+    for (const char* type : {"NIFTI_GZ", "NIFTI_PAIR", "NIFTI_PAIR_GZ"}) {
+        SCOPED_TRACE(type);
+        env["FSLOUTPUTTYPE"] = type;
+        // A table of its own for each run, so that none is announced as existing already.
+        run.output_name = run.folder + "/out_" + type;
+        const ProgramResult result = run_program(exe, run.args(), env);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, console_of(run));
+        EXPECT_EQ(run.table(), expected_table);
+    }
+}
 
 TEST(SkelvaneExe, SeveralFilesForOneNameWarnAndReadTheOneTheLibraryFinds) {
     Fixture run = make_run(ImageForm::nii_gz);
